The notice after training tag heads has one line for each tag whose videos still need Analyse, so a profile with many such tags gets a very long message. Limit that part to ten lines and say how many further tags are waiting, so the notice stays readable.

In tagHeadsNotice the loop over skipped appends one "⏳" line per tag and has no upper bound. The number of lines therefore grows with the number of tags that have unanalysed videos. With a large tag vocabulary and a fresh import, that part can push the fit results, which come first, far away from the end of the text. The lines that matter most are the early ones: the training window passes in the result of skippedCounts, which is ordered with the largest count first.

Because of that order, cutting the tail drops the tags with the smallest counts, so tagHeadsNotice needs no sorting of its own. I prefer the limit here to one in skippedCounts, because a shortened list from there would lose the number of tags left out. The closing line gives only a number of tags. Adding up their videos would mislead, since one video can carry several tags and would be counted more than once. The lines for the fits stay as they are, because each of them reports an outcome of the run itself.

The limit covers the whole skipped part, including the closing line. With 10 skipped tags the reader gets 10 tag lines, as today. With 12 tags the present loop writes 12 lines; the new code writes 9 tag lines and then "⏳ 3 more tags have videos that need Analyse first". With 11 tags it writes 9 lines and reports 2 more tags. At least two tags are always left out when the limit applies, so the closing line needs no singular form.

The title still depends on anyFitted alone, and the fallback text still requires an empty lines list, which any skipped tag prevents. A test should pin down the boundary: 10 tags give no closing line, while 11 tags give nine tag lines and the count of 2. The comment above the function also has to mention the limit, since it describes what the notice contains.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace brc {
 
@@ -98,8 +99,12 @@
                       .arg(noun, *outcome.heldOut == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Fits come first in their given order, then the tags with videos still to analyse. A tag can
-// appear in both parts.
+// The most lines that tagHeadsNotice spends on tags with videos still to analyse.
+constexpr std::size_t maxSkippedLines = 10;
+
+// Fits come first in their given order, then the tags with videos still to analyse, the first of
+// them by name and the rest as a number once they exceed maxSkippedLines. A tag can appear in both
+// parts.
 TrainingNotice tagHeadsNotice(const std::vector<TrainedHeadFit>& fits,
                               const std::vector<std::pair<QString, int>>& skipped)
 {
@@ -117,12 +122,19 @@
             lines << QStringLiteral("– %1: %2").arg(fit.tag, o.reason.value_or(QStringLiteral("skipped")));
         }
     }
-    for (const auto& [tag, n] : skipped)
+    // The closing line takes one of the allowed lines, so it always stands for two tags or more.
+    const std::size_t shown = skipped.size() > maxSkippedLines ? maxSkippedLines - 1 : skipped.size();
+    for (const auto& [tag, n] : std::span(skipped).first(shown))
         lines << QStringLiteral("⏳ %1: %2 tagged video%3 need%4 Analyse first")
                      .arg(tag)
                      .arg(n)
                      .arg(n == 1 ? QString() : QStringLiteral("s"))
                      .arg(n == 1 ? QStringLiteral("s") : QString());
+    // Only the tags are counted: a video can carry several of them, so a sum of videos would be
+    // too high.
+    if (shown < skipped.size())
+        lines << QStringLiteral("⏳ %1 more tags have videos that need Analyse first")
+                     .arg(skipped.size() - shown);
     // One fitted head is enough for the title "Trained", even if the other tags were refused. The
     // fallback text appears only when both lists are empty.
     return {anyFitted ? QStringLiteral("Trained") : QStringLiteral("Nothing fitted"),
